The advert tests unbind the current-advert variable only by binding null. The release that an owner uses when it goes away has no coverage. Please test that releasing the bound variable stops writes to it, while releasing a different variable leaves the binding intact, because a mistake could write through a dangling pointer.

The paging test ends by calling GameAdsSetGameAdIntVariable(nullptr), which unbinds whatever variable is bound at that moment. GameAds.h also declares GameAdsForgetGameAdIntVariable, which takes a pointer and should unbind only if that pointer is the bound one. An owner needs this form when it is destroyed, because it cannot know whether another owner has bound its own variable since. The comparison can go wrong in two ways: it can ignore the right pointer, or it can drop the binding for a wrong one.

I give this its own test instead of extending the paging test, since it depends on two separate variables and has nothing to do with skipped rows. The test binds an int holding 6 and passes the address of a second int holding 9 to the forget function. Setting the current advert to 11 must then change the first int to 11 and leave the second at 9. If the function unbound regardless of its argument, the first int would stay at 6 and the check would fail.

Next, the test forgets the first int and sets the current advert to 5. The int must still hold 11, and GameAdsGetCurGameAd must return 5. If the function ignored the matching pointer, the int would become 5. The getter check also shows that the module keeps a current advert while no variable is bound. The address test probably relies on that already, and it has to hold here too. Today the advert tests would not notice either mistake.

Both ints are locals, so a broken release would leave a dangling pointer for whichever test runs next in the same process. I therefore still bind null at the end, after the checks, so that one failure does not corrupt a later test. The checks are EXPECT macros, so a failing one does not skip that final call. The opening comment lists what the tests cover, so it should mention the release as well.

@@ -1,6 +1,6 @@
 // The adverts of the other-games screen: paging over the included rows, the
-// bound variable, the addresses each action opens, and a download that takes
-// its link and sum from the maker's server.
+// bound variable and its release, the addresses each action opens, and a
+// download that takes its link and sum from the maker's server.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +44,26 @@
     // This form works on the int it is given; a value below the range comes back as row 0.
     EXPECT_EQ(0, GameAdsGoToNextAdNum(&n));
     // The bound variable is a local of this test, so the binding must go before it leaves scope.
+    GameAdsSetGameAdIntVariable(nullptr);
+}
+
+TEST(GameAds, ForgettingReleasesOnlyTheBoundVariable)
+{
+    vtest::LogCapture log;
+    int bound = 6;
+    int other = 9;
+    GameAdsSetGameAdIntVariable(&bound);
+    // The owner of a variable that is not bound goes away: the binding stays.
+    GameAdsForgetGameAdIntVariable(&other);
+    GameAdsSetCurGameAd(11);
+    EXPECT_EQ(11, bound);
+    EXPECT_EQ(9, other);
+    // Once released, the variable keeps its value while the current row moves on.
+    GameAdsForgetGameAdIntVariable(&bound);
+    GameAdsSetCurGameAd(5);
+    EXPECT_EQ(11, bound);
+    EXPECT_EQ(5, GameAdsGetCurGameAd());
+    // Should the release fail, later tests must still not write to this local.
     GameAdsSetGameAdIntVariable(nullptr);
 }
 
